The rerun tests for the data scripts stop before two cases. They should also show that recreating the zones keeps the stored company-zone links, and that rerunning the older inputs script empties the bill of materials it shares with production. Both concern data loss.

The zones and currencies test ends once the currencies are back to "P,D" and the zones table still holds 1 row. At that point the zones have only been a bystander: these last checks show that they survive another script's run, but not what happens when their own script runs again. The production test has a similar end. It stores a row in Articulos_Insumos, reads Estado as 20 and finishes, so that row is never put through a later run of the older Insumos script.

Both cases matter because the tables involved are related. A link in Empresas_Zonas names its zone by number, so a Zonas script that also cleared the links would destroy data that belongs to another script. Articulos_Insumos is the opposite case: according to the program's own inventory, probably kept at the top of these tests, two scripts create it, so running either one should empty it. I prefer to extend the two existing tests, because the zone row, the branch row and the input row are already in place there. A separate test would have to repeat that setup.

For the zones, I store a link for company 10 and zone 1 first, since the earlier rerun of the links' script probably leaves that table empty. Today the final state is 1 zone and "P,D". With the new checks, running Zonas must take the zones from 1 to 0, while the link 10 and 1 is still found exactly once, Sucursales keeps 1 row and DIVISAS keeps 2. I look for the link by its two values and not by a bare row count, so a changed link would fail as well.

For the bill of materials, the input stored with Estado 20 must be gone after Insumos runs again, and the Insumos table itself must also hold 0 rows. I make both script runs fatal checks, because counts taken after a failed script would mislead. The scripts themselves do not need to change: these cases pin down behaviour that anyone rerunning a single script on a database in use has to know about.

@@ -464,6 +464,17 @@
     EXPECT_EQ(
         valor("SELECT GROUP_CONCAT(Codigo ORDER BY Id_Divisa) FROM DIVISAS").toString(), "P,D");
     EXPECT_EQ(filas("Zonas"), 1);
+
+    // The other way round: the zones are recreated while a company is linked to one of them. The
+    // link stays, although its zone is gone, because it belongs to another script.
+    exec("INSERT INTO Empresas_Zonas (Id_Empresa, Id_Zona) VALUES (10, 1)");
+    ASSERT_TRUE(correr("Zonas"));
+    EXPECT_EQ(filas("Zonas"), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Empresas_Zonas WHERE Id_Empresa = 10 AND Id_Zona = 1")
+                  .toInt(),
+        1);
+    EXPECT_EQ(filas("Sucursales"), 1);
+    EXPECT_EQ(filas("DIVISAS"), 2);
 }
 
 TEST_F(DatosSchemaTest, ProductionScriptRecreatesTheBillOfMaterials)
@@ -490,6 +501,12 @@
          "Id_Usuario) VALUES (1, 100, 200, 2.5, 1, 3)");
     // The INSERT does not mention Estado, so 20 comes from the table's own definition.
     EXPECT_EQ(valor("SELECT Estado FROM Articulos_Insumos").toInt(), 20);
+
+    // The older script creates the shared table too, so running it again loses the input just
+    // stored, and with it the rows of its own Insumos table.
+    ASSERT_TRUE(correr("Insumos"));
+    EXPECT_EQ(filas("Articulos_Insumos"), 0);
+    EXPECT_EQ(filas("Insumos"), 0);
 }
 
 TEST_F(DatosSchemaTest, ColumnsKeepTheTypesAndDefaultsOfTheirOwners)
